The saveIsolines export test is weaker than it looks. A null inside a line's coordinates reads as 0 and counts as finite, a finite level may be written as null unnoticed, and a file without a features array passes wherever no null geometry is expected. Make the test reject those files. Also cover a model where one isoline can be written and another, running towards an infinite column, cannot: the good line must be written in full, and the bad one must have a null geometry. The library itself stays as it is.

The loop over the cases parses each written file, walks its features and checks three things: a level that is not finite is null, the numbers inside a geometry are finite, and the count of null geometries matches `c.nulls`. The text is also searched for "nan" and "inf" in two spellings. That search and the parse are sound. The checks on the parsed content are not, because they rely on Qt conversions that turn bad input into harmless values.

The clearest case is the position check, `std::isfinite(v.toDouble())`. `toDouble()` on a JSON null returns its default, 0, and 0 is finite. Suppose the coordinates are `[[null,0],[null,1]]`, which is what a writer would produce if it replaced bad numbers one at a time. Today each null reads as 0.0, every check passes, and the geometry is not counted as null. With `v.isDouble() && std::isfinite(v.toDouble())`, the first null already fails. The header promises that a polyline with a position that is not finite gets a null geometry as a whole, so a null inside a position is a real violation.

The level check has a similar gap. It runs only when `c.level` is not finite, so a file with `"level": null` for level 0.5 passes. It also reads the property through the non-const `operator[]` of `QJsonObject`, which creates a null for a missing key, so a missing level looks like the null that is wanted. I read the property with `value("level")`, which gives an undefined value when the key is absent. A finite level is then compared with `c.level`, with -1 as the default: a null gives -1, which differs from 0.5.

The third gap is at the top of the document. `doc["features"].toArray()` gives an empty array when the key is missing, so the loop body never runs and `nulls` stays 0. For a case that expects 0 null geometries, the text `{}` therefore passes as a correct file. Checking that the type is "FeatureCollection" and that `features` is an array closes this for every file the loop reads. It does not forbid an empty array, which is a legitimate answer when no line crosses the level.

I considered putting an expected number of lines on each case. For models with infinite or not-a-number corners, that number depends on how the engine's arithmetic treats them, and nothing in the public header settles it. Pinning it would freeze accidental behaviour. It is better to tighten the rules that hold for any written feature and to take an exact line count from a model where I can derive it.

The geometry rules go into a small helper, `check_line`, because the loop and the new test both need them. It requires the type "LineString", at least two positions, and exactly two numbers in each position. Two positions is the GeoJSON minimum for a line, and a polyline made from a segment has both ends. The loop still counts null geometries before it calls the helper, so that rule keeps its present form.

The other need is a model that mixes good and bad lines. The header speaks of each polyline separately, so one that cannot be placed must not cost its neighbour anything. `set_grid` gives two columns. A third one is enough to have a finite line in the first cell and an unplaceable one in the second, so I add `add_column`, which extends the model `set_grid` has just built. It sets the coordinate, both values, both defined flags and the right-hand extent. Generalising `set_grid` to arbitrary sizes would be a larger rewrite for a single extra column.

The concrete model is `set_grid(0, 1, 0, 1, 0.5f)` followed by `add_column(kInf, 0, 0)`. The values are 0 at x = 0, 1 at x = 1 and 0 again at infinity, the same on both rows. In the first cell, level 0.5 is reached halfway between the columns, so the line stands at x = 0.5 and runs from y = 0 to y = 1. Those numbers are exact in single precision, so I can compare them without a tolerance.

In the second cell the level lies between x = 1 and x = infinity. Interpolating there gives either infinity or a not-a-number value, depending on how the formula is arranged, and neither is finite. The feature must therefore have a null geometry, while its level property is still 0.5. I ask for at least one such feature, not exactly one. Whether the segments on either side of the cell's diagonal join depends on how points that are not numbers compare, and that is not what this test is about.

For the finite line I do ask for exactly one feature. Both triangles of the first cell share the crossing point on the diagonal, so their segments should join into one polyline. I don't fix the direction: the smaller end must be at y = 0 and the larger at y = 1, and every position must have x equal to 0.5. I also leave out the number of positions, since a point on the diagonal is an engine detail. A truncated line fails on its ends, and a line disturbed by its neighbour fails on its x values.

The new test requires `saveIsolines` to return 0, whereas the loop tolerates an engine failure. Three columns are far below any table limit, and the header says that a line which cannot be placed gets a null geometry, not that the call fails. If the call did fail, the assertion prints the message from `err`, so the cause is readable at once.

Some small things follow. The opening comment says only that the file stays JSON, so it should also mention the line kept beside a bad one. The helper takes its case name as a `std::string`, so the file includes `<string>` for itself. `add_column` needs no cleanup, because `set_grid` presumably starts from a cleared store, as the header's `clear_model_store` is there to provide. Only test code changes, and everything it newly expects comes from the documented file format or from arithmetic on the small grid.

@@ -1,5 +1,6 @@
 // saveIsolines on models the reader would refuse: whatever the engine makes
-// of them, the file stays JSON.
+// of them, the file stays JSON, and a line that can be written is written
+// whole beside one that cannot.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "IsovarLib.h"
 #include "default_objects.h"
@@ -47,8 +49,34 @@
   m.extent_ymax = 1;
 }
 
+// Widens the grid of set_grid by a column at x, right of the others, with the
+// values v1 (y = 0) and v2 (y = 1).
+void add_column(float x, float v1, float v2) {
+  ModelStore& m = model_store;
+  const int i = ++m.grid_nx;
+  m.grid_x[i] = x;
+  m.grid_value[i][1] = v1;
+  m.grid_value[i][2] = v2;
+  m.grid_defined[i][1] = 1;
+  m.grid_defined[i][2] = 1;
+  m.extent_xmax = x;
+}
+
 QJsonDocument parse(const std::string& text, QJsonParseError& error) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+}
+
+// A geometry that is not null must be a line of two or more positions, each
+// of them two numbers (toDouble alone would read a null as 0).
+void check_line(const QJsonObject& geometry, const std::string& name) {
+  EXPECT_EQ(geometry["type"].toString().toStdString(), "LineString") << name;
+  const QJsonArray positions = geometry["coordinates"].toArray();
+  EXPECT_GE(positions.size(), 2) << name;
+  for (const auto& p : positions) {
+    const QJsonArray position = p.toArray();
+    EXPECT_EQ(position.size(), 2) << name;
+    for (const auto& v : position) EXPECT_TRUE(v.isDouble() && std::isfinite(v.toDouble())) << name;
+  }
 }
 
 TEST(SaveIsolines, NonFiniteValuesNeverReachTheFile) {
@@ -83,23 +111,63 @@
     QJsonParseError error;
     QJsonDocument doc = parse(text, error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << c.name << text;
+    EXPECT_EQ(doc["type"].toString().toStdString(), "FeatureCollection") << c.name << text;
+    EXPECT_TRUE(doc["features"].isArray()) << c.name << text;
     int nulls = 0;
     for (const auto& f : doc["features"].toArray()) {
       QJsonObject feature = f.toObject();
-      if (!std::isfinite(c.level)) {
-        EXPECT_TRUE(feature["properties"].toObject()["level"].isNull()) << c.name;
+      const QJsonValue level = feature["properties"].toObject().value("level");
+      if (std::isfinite(c.level)) {
+        EXPECT_EQ(level.toDouble(-1), c.level) << c.name;
+      } else {
+        EXPECT_TRUE(level.isNull()) << c.name;
       }
       QJsonValue geometry = feature["geometry"];
       if (geometry.isNull()) {
         ++nulls;
         continue;
       }
-      for (const auto& p : geometry.toObject()["coordinates"].toArray())
-        for (const auto& v : p.toArray()) EXPECT_TRUE(std::isfinite(v.toDouble())) << c.name;
+      check_line(geometry.toObject(), c.name);
     }
     EXPECT_EQ(nulls, c.nulls) << c.name << text;
     std::remove(path.c_str());
   }
+}
+
+TEST(SaveIsolines, ALineIsWrittenWholeBesideOneWithoutAGeometry) {
+  // The values rise to 1 at x = 1 and fall again towards a column at infinity:
+  // level 0.5 has a line at x = 0.5 and one beyond x = 1 that has no place.
+  set_grid(0, 1, 0, 1, 0.5f);
+  add_column(kInf, 0, 0);
+  TempDir dir;
+  std::string path = dir.file("out.geojson");
+  char err[ISOVAR_ERRMSG_SIZE] = "untouched";
+  ASSERT_EQ(saveIsolines(err, path.c_str()), 0) << err;
+  QJsonParseError error;
+  QJsonDocument doc = parse(testing_support::read_file(path), error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  int nulls = 0;
+  int lines = 0;
+  for (const auto& f : doc["features"].toArray()) {
+    const QJsonObject feature = f.toObject();
+    EXPECT_EQ(feature["properties"].toObject().value("level").toDouble(-1), 0.5);
+    if (feature["geometry"].isNull()) {
+      ++nulls;
+      continue;
+    }
+    ++lines;
+    const QJsonObject geometry = feature["geometry"].toObject();
+    check_line(geometry, "finite line");
+    const QJsonArray positions = geometry["coordinates"].toArray();
+    for (const auto& p : positions) EXPECT_EQ(p.toArray().at(0).toDouble(-1), 0.5);
+    // Its ends lie at y = 0 and y = 1, in either order.
+    const double first = positions.at(0).toArray().at(1).toDouble(-1);
+    const double last = positions.at(positions.size() - 1).toArray().at(1).toDouble(-1);
+    EXPECT_EQ(std::fmin(first, last), 0.0);
+    EXPECT_EQ(std::fmax(first, last), 1.0);
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_GE(nulls, 1);
 }
 
 TEST(SaveIsolines, WriteFailuresAreReportedAndOpenFailuresWriteNothing) {
